Binary PNM files (P4, P5, P6) are misread or refused when the end of the header is written in two common ways. If the header lines end in CR LF from the magic number on, the picture is read one byte too early, so in a pixmap every colour channel is wrong, and no error appears. If a comment stands directly behind the last header number, the file is refused as damaged. Both kinds of file should open with the right pixels. A header that ends in a single whitespace byte must read as it does today.

BeginRead ends the header of a binary file with one scan.Take() and requires that byte to be whitespace. That follows the format, which puts exactly one whitespace byte between the last header number and the raster. The check goes wrong in two situations. With a CR LF line end, Take() consumes the CR and leaves the LF, which then counts as the first raster byte. With a comment directly behind the last number, Take() returns '#', so the file is refused with kBadHeaderMessage, although SkipSpaceAndComments accepts comments between the other header numbers.

The CR LF case is the worse one because it is silent. Take a P6 file whose header is P6, CR LF, 2 1, CR LF, 255, CR LF, followed by the six samples 200 100 50 20 30 40. The present code takes the CR, finds seven bytes left where needed is six, and goes on. The two pixels then come from 10 200 100 and 50 20 30, and the 40 is dropped. With the LF counted as part of the header, six bytes remain and the pixels are 200 100 50 and 20 30 40.

Always swallowing an LF after a CR is not safe, because 10 is a perfectly good sample value and a lone CR is a legal end of the header. I therefore want two pieces of evidence before I treat the pair as one line end. The first is that an earlier line of the same header ended in CR LF. The second is that the picture still fits behind the LF, which means that more than needed bytes remain after the CR. SkipSpaceAndComments is the natural place to record the first, since it already walks over the whitespace before each number, including the line end behind the magic number. One flag in PnmScanner is enough.

The size condition alone would be weaker. This reader takes only the first picture of a file that holds several, so spare bytes behind the raster are normal, and a header written with lone CRs could precede a raster that starts with 10. The flag stays false for such a header, and its first sample is kept. Conversely, a header with CR LF lines that leaves exactly needed bytes after its final CR keeps its present reading, because consuming the LF would leave the picture one byte short. So the new rule never turns a file that passes the length check today into a truncated one.

For the comment, I skip from '#' to the line end and let that line end serve as the whitespace byte that closes the header. A P5 file with the header P5, LF, 2 1, LF, 255# gray, LF and two samples is refused today. Under the new rule the LF closes the header, two bytes remain, and needed is two. If the comment runs to the end of the file, Take() returns -1, which is not whitespace, so the answer is still kBadHeaderMessage. A '#' that comes after a whitespace byte is raster data by the format, and I leave it so.

The rule needs to know the raster size, so the end of the header has to be handled after needed is computed. The computation in between is plain arithmetic on width, height and maxval, so moving the check past it has no side effects. It must still come before the Left() comparison, both because that comparison has to see the final position and because a missing whitespace byte should still be reported as a bad header rather than as a premature end. CheckPictureSize keeps its place ahead of all of this.

I put the rule into a scanner method, EndHeader, which returns false when no whitespace is found, so that BeginRead still raises the error itself. The comment loop becomes SkipComment, because two callers now need it. A header whose only CR LF is the final one offers no earlier evidence, so it keeps the strict single-byte reading; I prefer that to guessing. The comment at the top of the file should state the rule as well.

Tests should pin the two examples above with their exact pixels. They should also cover a header with lone CRs, a first sample of 10 and trailing bytes, and a CR LF header closed by a lone CR with exactly needed bytes behind it, where the first sample must remain 10. A comment with no line end and a letter directly behind 255 should both still give kBadHeaderMessage. A P4 file with CR LF lines is worth adding, since its last header number is the height.

@@ -2,7 +2,9 @@
 // and plain text (P1, P2, P3); of a file holding several pictures only the first
 // is read. Samples of any maximum value from 1 to 65535 (two bytes, most
 // significant first, above 255 in the binary forms) are scaled to 0..255, rounded
-// to nearest; in bitmaps 1 is black. The header is read and the size checked
+// to nearest; in bitmaps 1 is black. The header of a binary file ends with one
+// whitespace byte, or with a CR LF pair when its earlier lines end so; a comment
+// may stand right before that end. The header is read and the size checked
 // against the pixel limit, and the file is checked to be long enough for the
 // picture it declares, before the picture is sized.
 #include <cstdint>
@@ -46,12 +48,32 @@
       const int c = Peek();
       if (IsSpace(c)) {
         ++at_;
+        if (c == '\r' && Peek() == '\n') crlf_ = true;
       } else if (c == '#') {
-        while (Peek() >= 0 && Peek() != '\n' && Peek() != '\r') ++at_;
+        SkipComment();
       } else {
         return;
       }
     }
+  }
+
+  // Moves to the line end that closes a comment, or to the end of the file.
+  void SkipComment() {
+    while (Peek() >= 0 && Peek() != '\n' && Peek() != '\r') ++at_;
+  }
+
+  // Moves from behind the last header number of a binary file to the first byte of
+  // its picture, which takes picture_bytes; false when no whitespace ends the header.
+  // After a comment right behind the number, the comment's line end is that
+  // whitespace. The format ends the header with a single byte, and a line feed may
+  // be a sample: the LF of a CR LF pair is taken as the header's only when an
+  // earlier header line ended in CR LF and the picture still fits behind it.
+  bool EndHeader(std::size_t picture_bytes) {
+    if (Peek() == '#') SkipComment();
+    const int end = Take();
+    if (!IsSpace(end)) return false;
+    if (end == '\r' && Peek() == '\n' && crlf_ && Left() > picture_bytes) ++at_;
+    return true;
   }
 
   // A decimal number, or -1 when none is there; digits stops after that many
@@ -73,6 +95,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool crlf_ = false;  // a CR LF line end was skipped
 };
 
 class PnmReader : public WholePictureReader {
@@ -95,8 +118,6 @@
     if (maxval == 0 || maxval > 65535) RaiseImportError(context, kBadHeaderMessage);
     if (width == 0 || height == 0) RaiseImportError(context, kEmptyMessage);
     CheckPictureSize(context, width, height);
-    // One whitespace byte ends the header of a binary file.
-    if (binary && !IsSpace(scan.Take())) RaiseImportError(context, kBadHeaderMessage);
 
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
@@ -106,6 +127,8 @@
     // (a number and its separator), the last one excepted.
     const std::size_t needed =
         binary ? row_bytes * h : w * h * channels * (bitmap ? 1 : 2) - (bitmap ? 0 : 1);
+    // Where a binary header ends can depend on the size of the picture behind it.
+    if (binary && !scan.EndHeader(needed)) RaiseImportError(context, kBadHeaderMessage);
     if (scan.Left() < needed) RaiseImportError(context, kTruncatedMessage);
 
     picture_.Allocate(static_cast<int>(width), static_cast<int>(height));
